In the WMA tag component, `Open` and `Save` each spell out by hand how "Title", "Author" and "Description" map to TagLib's own accessors, so the two lists have to be kept in step. `Open` also buries the conversion of attribute types to text in its loop and repeats the UTF-8 conversion call for each string it reads. Please simplify this so that the mapping of these three names is stated once and both methods read as short steps. This is a pure cleanup: the values shown, the tags written and the error texts must stay exactly as they are.

The tag code has two kinds of value. Title, author and description are reached through dedicated TagLib accessors such as `title()` and `setTitle()`, while other names go through the attribute list. `Open` knows this as three assignments into `values_`, and `Save` knows it again as the first three branches of an if/else chain. The same fact is therefore written twice, once per direction.

The cost of that shows when someone touches one side. If a fourth name were read through an accessor in `Open` but forgotten in `Save`, it would fall through to `setAttribute` and be written somewhere other than where it was read. The compiler has no way to notice, because each half is valid on its own. I want one entry to hold the name, the getter and the setter, so that half of a mapping cannot be added without the other half being visibly absent.

`Open` has a second problem, which is depth. Inside the tag check sits a loop, inside the loop sits a switch, and the switch's `default` uses `continue` to leave the loop iteration. That is legal, but the reader has to work out that `continue` skips the assignment after the switch. `to8Bit(true)` also appears five times there, and its `true` says nothing at the call site about meaning UTF-8.

For the mapping I choose a small constant table, `kFixedFields`, whose entries hold pointers to member functions of `TagLib::ASF::Tag`. The getters for title, artist and comment share one signature, and so do the setters, so plain member pointers are enough. Lambdas or `std::function` would work too, but they add wrapping around calls that already have the right shape. The names come from `WmaInfoRole`, as they do now, so the strings themselves are not repeated.

I also consider leaving the table out and only moving the two lists into a read function and a write function. That would shorten the methods, but the duplication would merely move, so it does not solve the main problem. Going further and treating all values uniformly through the attribute list would be wrong for a different reason: the three names are set through their own TagLib setters today, and what lands in the file must not change.

The writing side becomes `WriteValue`, which looks for the name in the table and calls the setter if it is there. Otherwise it makes the same choice as the present chain: `removeItem` for an empty value, `setAttribute` for any other. The return after the setter matters, because without it a title would also be stored as a generic attribute. The comment about empty values moves along with the decision it explains.

The reading side gets `ShownValue`, which returns `std::optional<std::string>`. An empty string cannot stand for "not shown", because a Unicode attribute may hold an empty text, and that case currently creates an entry in `values_`. With the optional, pictures and binary data give `std::nullopt` and create no entry, while an empty text still creates one. This needs the `<optional>` header, and the file already relies on C++17 through its structured bindings, so the language level does not rise.

The order inside `Open` has to stay. The three fixed fields are stored first and the attribute loop runs afterwards, so if a file's attribute list happens to contain an entry called "Title", that entry overwrites the value from `title()`. This is odd, but it is what happens now, and a cleanup should not quietly settle it differently. Keeping the table loop ahead of the attribute loop preserves it. The check for an empty list and the use of only the first value stay too.

Take a file whose title is "Evening" and whose `WM/TrackNumber` is a `DWordType` attribute holding 7. Under the present lines `values_` gets "Evening" from `tag->title().to8Bit(true)` and "7" from `std::to_string(a.toUInt())`. Under the new lines the first table entry calls the same `title()` and passes the result through `Utf8`, and `ShownValue` returns the same `std::to_string(a.toUInt())`. Both keys end up with the same text. A picture attribute in that file is skipped in both versions.

For saving, suppose the pending changes are "Description" set to "" and "WM/Genre" set to "". Today the first reaches the third branch and calls `setComment` with an empty string, while the second reaches `removeItem`. In `WriteValue` the description matches the third table entry before emptiness is ever tested, so it is again cleared through `setComment`. "WM/Genre" matches no entry and is removed. If the genre were "Jazz" instead, both versions would call `setAttribute` with the converted text.

Callers need no attention. The metadata code asks for title, author and description alongside album, genre, year and track by name, and it passes its new values through `SetAttribute` without caring which kind each name is. That interface keeps its signatures. The new functions sit beside `Wide` at file level, because they need only a tag or an attribute and no component state. In `Save` the existing check on `file.tag()` still runs before the tag is dereferenced, and the call to `file.save()` still follows the loop.

A test should go through the component's role rather than the new helpers. It should open a small WMA file, set each of the three fixed names and one ordinary attribute, save, reopen and compare. It should then set the same names to empty and check that they read back as "" after another save. For the reading side, a file with a numeric track attribute, an empty Unicode attribute and a picture would cover the conversions, though the empty attribute and the missing picture both read as "" through `Attribute`. These checks should give the same results before and after the cleanup, which is the property I care about here.

@@ -6,6 +6,7 @@
 #include <taglib/asftag.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "PluginSupport.h"
@@ -17,6 +18,49 @@
 
 // Converts UTF-8 to TagLib's string type; every value written to the tag goes through it.
 TagLib::String Wide(const std::string& utf8) { return TagLib::String(utf8, TagLib::String::UTF8); }
+
+// The other way: UTF-8 from TagLib's string type; every text read from the tag goes through it.
+std::string Utf8(const TagLib::String& text) { return text.to8Bit(true); }
+
+// A text that TagLib reaches through its own pair of accessors, not through the attribute list.
+struct FixedField {
+  const char* name;
+  TagLib::String (TagLib::ASF::Tag::*get)() const;
+  void (TagLib::ASF::Tag::*set)(const TagLib::String&);
+};
+
+// Open reads and Save writes the fixed fields from this one table.
+constexpr FixedField kFixedFields[] = {
+    {WmaInfoRole::kTitle, &TagLib::ASF::Tag::title, &TagLib::ASF::Tag::setTitle},
+    {WmaInfoRole::kAuthor, &TagLib::ASF::Tag::artist, &TagLib::ASF::Tag::setArtist},
+    {WmaInfoRole::kDescription, &TagLib::ASF::Tag::comment, &TagLib::ASF::Tag::setComment},
+};
+
+// An attribute's value as text, or nothing for a type that is not shown.
+std::optional<std::string> ShownValue(const TagLib::ASF::Attribute& a) {
+  switch (a.type()) {
+    case TagLib::ASF::Attribute::UnicodeType: return Utf8(a.toString());
+    case TagLib::ASF::Attribute::DWordType: return std::to_string(a.toUInt());
+    case TagLib::ASF::Attribute::QWordType: return std::to_string(a.toULongLong());
+    case TagLib::ASF::Attribute::WordType: return std::to_string(a.toUShort());
+    default: return std::nullopt;  // pictures and binary data are not shown
+  }
+}
+
+// An empty value clears the field for the fixed fields but removes the attribute for any other
+// name.
+void WriteValue(TagLib::ASF::Tag& tag, const std::string& name, const std::string& value) {
+  for (const FixedField& field : kFixedFields) {
+    if (name == field.name) {
+      (tag.*field.set)(Wide(value));
+      return;
+    }
+  }
+  if (value.empty())
+    tag.removeItem(name.c_str());
+  else
+    tag.setAttribute(name.c_str(), TagLib::ASF::Attribute(Wide(value)));
+}
 
 // Open fills values_ and the four stream properties, SetAttribute updates values_ and records the
 // edit in changed_, and Save writes only changed_.
@@ -47,22 +91,11 @@
     rate_ = p->sampleRate();
     channels_ = p->channels();
     if (const TagLib::ASF::Tag* tag = file.tag()) {
-      values_[kTitle] = tag->title().to8Bit(true);
-      values_[kAuthor] = tag->artist().to8Bit(true);
-      values_[kDescription] = tag->comment().to8Bit(true);
+      for (const FixedField& field : kFixedFields) values_[field.name] = Utf8((tag->*field.get)());
       for (const auto& [name, list] : tag->attributeListMap()) {
         if (list.isEmpty()) continue;
         // Only the first value of a multi-valued attribute is shown.
-        const TagLib::ASF::Attribute& a = list.front();
-        std::string value;
-        switch (a.type()) {
-          case TagLib::ASF::Attribute::UnicodeType: value = a.toString().to8Bit(true); break;
-          case TagLib::ASF::Attribute::DWordType: value = std::to_string(a.toUInt()); break;
-          case TagLib::ASF::Attribute::QWordType: value = std::to_string(a.toULongLong()); break;
-          case TagLib::ASF::Attribute::WordType: value = std::to_string(a.toUShort()); break;
-          default: continue;  // pictures and binary data are not shown
-        }
-        values_[name.to8Bit(true)] = value;
+        if (const auto value = ShownValue(list.front())) values_[Utf8(name)] = *value;
       }
     }
     path_ = path;
@@ -111,21 +144,7 @@
         error_ = "not a writable WMA file: " + path_;
         return false;
       }
-      TagLib::ASF::Tag* tag = file.tag();
-      for (const auto& [name, value] : changed_) {
-        // An empty value clears the field for the three fixed keys but removes the attribute for
-        // any other name.
-        if (name == kTitle)
-          tag->setTitle(Wide(value));
-        else if (name == kAuthor)
-          tag->setArtist(Wide(value));
-        else if (name == kDescription)
-          tag->setComment(Wide(value));
-        else if (value.empty())
-          tag->removeItem(name.c_str());
-        else
-          tag->setAttribute(name.c_str(), TagLib::ASF::Attribute(Wide(value)));
-      }
+      for (const auto& [name, value] : changed_) WriteValue(*file.tag(), name, value);
       if (!file.save()) {
         error_ = "cannot write the tag of " + path_;
         return false;
